When the input mashing test meets an error line, it prints only the text of that line, after all 3000 frames have run. It does not say in which frame the error came, which scene the game had reached by then, or what the random player had just done. A roaming run can wander far from the scene it started in, so the text alone gives little to work from. A failure should give the frame and the current scene for every error line, and the first error of a run should also list the latest input moves. The input and the strictness of the check must stay as they are.

The test loads a scene, adds a Masher as an input source, runs kFrames frames in a single call and then walks the whole log. Every line whose level is Error fails an EXPECT_NE, and the failure message is just line.text. The check itself is sound, but it looks at the log only when everything is over. By then nothing connects an error line to the moment it was written.

That matters here more than in a scripted test, because the input is random. A reader of a scripted test can see which step came before the failure. Here the steps come from the generator, and the Masher keeps only what it needs to release a button, a key or a finger later. Once a move has gone to Input, the test has no record of it. The SCOPED_TRACE says whether the run was roaming or on the board, and that fixes the seed, but finding the move still means rerunning with a debugger or temporary prints.

Two things are missing: a memory of the recent moves, and a look at the log often enough to place an error. For the memory, the Masher is the natural owner, since it makes every move and knows its kind, button, key and position. Wrapping Input or reading its state back after each frame would be a detour. Input exposes the touches and the pointer, but the test would then have to work out from them what the Masher already knows.

So each branch that sends an event to Input also calls note with a short description. This covers mouse presses and releases, key presses and releases including escape, wheel turns, and fingers going down, dragging, lifting or being canceled. Releases deserve a place beside presses, because interface code often acts when a finger or button comes up. A list of presses alone could leave out the very event that set off the error.

The memory has to be bounded. Over 3000 frames the Masher makes far more moves than anyone wants to read, and the useful ones are those just before the error. I keep the last 40 in a deque and drop the oldest when a new one exceeds that number. Since a move comes in most frames, and the test support steps 1/60 s frames, 40 moves cover roughly a second. That should hold the press behind an error and some context before it.

The random sequence must not shift. The seeds are fixed, so one extra draw, or two draws swapped, would turn every run into a different game and quietly change what the test covers. The mouse branch therefore still draws the point first and the button second; the point merely gets a name so that it can be described. The wheel amount and the canceled-or-lifted choice are likewise drawn once, at the same place in the sequence, and then used twice. The descriptions draw nothing.

To place an error in time, the test now steps one frame at a time and reads the log after each step. An index called seen moves forward through the lines, so each line is checked exactly once and the log is not scanned from the start 3000 times. Log keeps every line it is given, so an index into lines() stays meaningful. I expect frames(1) called 3000 times to do the same as frames(3000), since the helper is there to step that many frames of a fixed length.

The lines written before the first frame need care. Today the final walk includes anything logged while the runtime boots or loads the scene, and that must not be lost. The loop therefore starts at frame 0, where it steps nothing and only reads the log. An error from loading is then reported as frame 0 with the remark that no move has been made yet, instead of being blamed on the first frame of play.

I considered stopping a run at its first error, which would be simpler and keep the output short. But today every error line is reported and the run goes all the way to the end, so a crash after an early error also shows up. Stopping would give that up. Instead every error line still fails the same EXPECT_NE, and only the first one in a run carries the list of moves. Later errors are often consequences of the first, and 40 lines of moves repeated under each would bury the output.

Suppose the game logs the error "no route" in frame 812 of a roaming run, just after finger 0 went down at 300, 200. Under the present lines the message holds "no route" and the trace "roaming", printed after frame 3000. Under the new lines it begins with "frame 812, scene " and the current scene's name, then "no route", then "last moves:" and up to 40 entries. The last of them reads "frame 812: finger 0 down at 300.000000, 200.000000". If the same error returns in frame 813, that failure gives its frame, scene and text without the list.

The scene name is read once the frame is over. If an error is written in the very frame that swaps scenes, the message names the scene just entered. The moves and the frame number still point at the right moment, so I accept this. The frame numbers in the move list come from the Masher counting its polls. They agree with the loop's count as long as Input polls its sources once per frame, which is what its beginFrame is probably for.

The test needs a reference to the Masher after handing it over. Input stores its sources as unique pointers and offers no way to remove one, and the runtime owns Input, so the reference stays valid for as long as t exists. What the test pins down is unchanged: no error line in any shipped scene, in either run, from loading to the last frame. A passing run prints nothing new, and only a failing one says more.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace tf::test {
 namespace {
@@ -21,19 +24,24 @@
         : screen_(screen), top_(roams ? screen.y : screen.y * 0.8f), roams_(roams), random_(seed) {}
 
     void poll(Input& input) override {
+        ++frame_;
         liftOrDrag(input);
         // Escape leaves a level for the menus; pressed now and then, so most time is spent in play.
         if (roams_ && random_.range(0, 1500) == 0) {
             keyHeld_ = "escape";
             input.pressKey(keyHeld_);
+            note("key " + keyHeld_ + " down");
             return;
         }
         switch (random_.range(0, 12)) {
-        case 0:
-            input.moveMouse(anywhere());
+        case 0: {
+            const glm::vec2 point = anywhere();
+            input.moveMouse(point);
             mouseHeld_ = random_.range(0, 2);
             input.pressMouse(mouseHeld_);
+            note("mouse button " + std::to_string(mouseHeld_) + " down" + at(point));
             break;
+        }
         case 1:
         case 2: {
             const int id = random_.range(0, 2); // now and then a second finger
@@ -41,38 +49,68 @@
             fingerDown_[id] = true;
             fingerAt_[id] = anywhere();
             input.touch(id, TouchPhase::Began, fingerAt_[id]);
+            note("finger " + std::to_string(id) + " down" + at(fingerAt_[id]));
             break;
         }
         case 3:
             keyHeld_ = kKeys[static_cast<std::size_t>(random_.range(0, static_cast<int>(kKeys.size())))];
             input.pressKey(keyHeld_);
+            note("key " + keyHeld_ + " down");
             break;
-        case 4:
-            input.addScroll(random_.range(-1.0f, 1.0f));
+        case 4: {
+            const float amount = random_.range(-1.0f, 1.0f);
+            input.addScroll(amount);
+            note("wheel turned by " + std::to_string(amount));
             break;
+        }
         default:
             break; // a pause between moves
         }
     }
 
+    // The last moves, oldest first, one to a line: what led to whatever just happened.
+    std::string story() const {
+        if (moves_.empty()) return "\nno move made yet";
+        std::string told = "\nlast moves:";
+        for (const std::string& move : moves_) told += move;
+        return told;
+    }
+
 private:
+    static constexpr std::size_t kMovesKept = 40; // roughly the last second of play
     static constexpr std::array<const char*, 7> kKeys{"space", "return", "p", "a", "w", "left", "down"};
 
     glm::vec2 anywhere() { return {random_.range(0.0f, screen_.x), random_.range(0.0f, top_)}; }
 
+    static std::string at(glm::vec2 p) { return " at " + std::to_string(p.x) + ", " + std::to_string(p.y); }
+
+    void note(const std::string& move) {
+        moves_.push_back("\n  frame " + std::to_string(frame_) + ": " + move);
+        if (moves_.size() > kMovesKept) moves_.pop_front();
+    }
+
     void liftOrDrag(Input& input) {
-        if (mouseHeld_ >= 0) input.releaseMouse(mouseHeld_);
+        if (mouseHeld_ >= 0) {
+            input.releaseMouse(mouseHeld_);
+            note("mouse button " + std::to_string(mouseHeld_) + " up");
+        }
         mouseHeld_ = -1;
-        if (!keyHeld_.empty()) input.releaseKey(keyHeld_);
+        if (!keyHeld_.empty()) {
+            input.releaseKey(keyHeld_);
+            note("key " + keyHeld_ + " up");
+        }
         keyHeld_.clear();
         for (int id = 0; id < 2; ++id) {
             if (!fingerDown_[id]) continue;
             if (random_.range(0, 3) == 0) {
                 fingerAt_[id] += glm::vec2(random_.range(-40.0f, 40.0f), random_.range(-40.0f, 40.0f));
                 input.touch(id, TouchPhase::Moved, fingerAt_[id]);
+                note("finger " + std::to_string(id) + " dragged" + at(fingerAt_[id]));
             } else {
                 fingerDown_[id] = false;
-                input.touch(id, random_.range(0, 8) == 0 ? TouchPhase::Canceled : TouchPhase::Ended, fingerAt_[id]);
+                const bool canceled = random_.range(0, 8) == 0;
+                input.touch(id, canceled ? TouchPhase::Canceled : TouchPhase::Ended, fingerAt_[id]);
+                note("finger " + std::to_string(id) + (canceled ? " canceled" : " lifted") + at(fingerAt_[id]));
             }
         }
     }
@@ -85,6 +123,8 @@
     std::string keyHeld_;
     bool fingerDown_[2] = {};
     glm::vec2 fingerAt_[2] = {};
+    int frame_ = 0; // polls so far
+    std::deque<std::string> moves_;
 };
 
 class MashedScene : public ::testing::TestWithParam<std::string> {};
@@ -98,10 +138,21 @@
         const std::uint64_t seed = roams ? 1 : 2;
         TestRuntime t(TWOFRONTS_ASSETS_DIR, seed);
         t->scenes().loadNow(GetParam(), false);
-        t->service<Input>().addSource(std::make_unique<Masher>(glm::vec2(t->screenSize()), seed, roams));
-        t.frames(kFrames);
-        for (const Log::Line& line : t->log().lines())
-            EXPECT_NE(line.level, Log::Level::Error) << line.text;
+        auto source = std::make_unique<Masher>(glm::vec2(t->screenSize()), seed, roams);
+        const Masher& masher = *source; // the input keeps it as long as the runtime lives
+        t->service<Input>().addSource(std::move(source));
+        std::size_t seen = 0;
+        bool told = false; // only the first error tells the moves: later ones are often its echo
+        for (int frame = 0; frame <= kFrames; ++frame) {
+            if (frame > 0) t.frames(1); // frame 0 is what was logged before any play
+            for (const auto& lines = t->log().lines(); seen < lines.size(); ++seen) {
+                const Log::Line& line = lines[seen];
+                EXPECT_NE(line.level, Log::Level::Error)
+                    << "frame " << frame << ", scene " << t->scenes().currentScene() << ": " << line.text
+                    << (told ? std::string() : masher.story());
+                told = told || line.level == Log::Level::Error;
+            }
+        }
     }
 }
 
